When a command template test goes wrong, the report says too little. A bad command that is wrongly accepted gives just "no error", without the arguments or text that came back. A good command that is wrongly refused lets the exception leave the slot, so its message is never reported by the check. In the whole-command check, an error with an empty message even counts as a pass. Failures should state what actually happened. Please also cover more refusals: mixed and mid-word quotes, repeated trailing backslashes, lopsided doubled braces, queries on numbers, and which of two problems is reported.

The tests of this class deal with two outcomes: a call gives a value, or it throws a `CommandTemplateError` with a certain message. The present slots handle the expected outcome well and the unexpected one poorly. `split_errors()` and `fill_errors()` call the function, drop its result and then run `QFAIL("no error")`. If the splitter ever accepts a command that it should refuse, the report does not show which arguments it made, and those arguments are the first thing I would want to see.

The opposite direction is weaker still. `split()` and `fill()` call the function directly inside `QCOMPARE`, with no handler around it. If a valid template is refused, the exception leaves the slot. The test does fail, but the check never gets to report the message, although that message is written to say what the code objected to.

`check()` has a real hole. It uses an empty `message` to mean that the command passes, and its catch block compares `e.message()` with `message`. If `check_command_template()` threw an error whose text is empty, a row that expects a pass would compare one empty string with another and succeed. That is unlikely today, but a refusal should not be able to look like an acceptance, least of all in a test about error messages.

All of this has one cause: each slot has to turn an exception into something it can compare, and each does it by hand or not at all. So I want one helper, `error_of()`, that runs a call and returns a `std::optional<QString>`. It is empty when nothing was thrown and holds the message otherwise. The optional matters because it keeps "no error" apart from "an error with no text", which a plain `QString` cannot do.

I considered `QVERIFY_THROWS_EXCEPTION` or its older relative. They confirm the type of the exception, but they do not hand me the message, and the message is what these tables are about. I also considered only improving the text of the two `QFAIL` calls. That would leave `split()`, `fill()` and the hole in `check()` as they are, so a shared helper is the better fit.

The helper also has to decide what to do with an error of another class. The present comment in `split_errors()` says that such an exception is not caught there and fails the test too. I keep that strictness, but I make the failure readable: a second handler takes any `Error` and returns its class name, the words "instead of CommandTemplateError" and its message. That text equals no expected message, so the row still fails. An exception from outside the program's own hierarchy still leaves the slot as it does now.

I make the helper a private static member template of the test class instead of a free function. The file pulls in both `lw` and `lw::test` with using directives, and the shared test support probably has helpers of its own, so a member cannot clash with a name from there. The member functions can use it although it is defined further down, because their bodies are compiled with the whole class known. The only new include is `<optional>`.

To show what came back I use what the program already offers. `Value` can be built from a `QStringList`, and its `debug_text()` gives a list in brackets with quoted texts, so blanks and empty arguments remain recognisable. For the single string from `fill_placeholders()` I use `quoted_text()`. Both come from the value header, which the template header includes.

Take the input `echo it's`. An unescaped quote opens wherever it stands outside other quotes, so the apostrophe starts a part that never ends, and the expected text is "The command has a single quote that is never closed". Suppose the splitter wrongly let it through. The present lines would report "no error". The new lines would report "no error; the arguments are" followed by the list, probably `['echo', 'its']`, which points straight at the quote handling.

Now take a command in `check()` that should pass, with an error thrown whose message is empty. Under the present lines the catch block compares an empty text with an empty text, and the row passes. Under the new lines `error.has_value()` is true while `!message.isEmpty()` is false, so `QVERIFY2` fails. When the row expects an error and none comes, the same line fails with "no error", so one condition covers both mistakes, and the comparison of texts follows only when there is an error.

The extra split rows pin down refusals where the kind of quote matters. In `echo 'a\'b'` the backslash escapes nothing, so the second quote closes the part and the third opens a new one. In `echo "it's` the apostrophe is plain text, so the message has to be about the double quote. With three backslashes at the end, the first keeps the second and the third has nothing to keep, so the command still ends with a backslash.

The extra fill rows concern what the message names. `{count.get_name()}` asks a whole number for its name, and a number is no more an object of the data than a text is. `{event}: {list}` has a good placeholder first, and the message must still name `{list}`. `{map}{list}` has two bad ones, and because the argument is read once from left to right, the map is the one reported. In `{{event}` the doubled brace is already a literal brace, so the last one closes nothing, and the error is about the closing brace rather than the opening one.

For the whole-command check I add a row that has to pass: `echo {map} {name.get_uid()}`. Filling refuses both placeholders once the values are known, but before that there is no value to judge, and `get_uid()` is a query that templates may call. The others are a trailing backslash after a placeholder, a query without parentheses, and `echo a} {b`, where the first bad argument is the one to report, as the declaration of `check_command_template()` promises.

No existing check gets weaker. The rows that are already there keep their inputs and expected texts, each error slot still demands an error and compares its full message, and the success slots still compare the full result after confirming that nothing was thrown. I leave out inputs whose wording I would have to guess, such as a backslash at the very end of an open double quote, because either of two messages could be argued for there. All the new expectations follow from the documented rules and from message texts that the tables already use.

@@ -9,6 +9,8 @@
 #include "tests/core/sources/source_fixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lw;
 using namespace lw::test;
@@ -57,7 +59,10 @@
     void split() {
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(split_command_template(input), expected);
+        QStringList arguments;
+        const auto error = error_of([&] { arguments = split_command_template(input); });
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(arguments, expected);
     }
 
     void split_errors_data() {
@@ -75,18 +80,32 @@
                                << "The command is empty";
         QTest::newRow("blanks only") << " \t "
                                      << "The command is empty";
+        // A quote opens in the middle of a word too, so a bare apostrophe is an unclosed quote.
+        QTest::newRow("apostrophe in a word")
+            << "echo it's"
+            << "The command has a single quote that is never closed";
+        // The input reads echo 'a\'b'. The backslash escapes nothing there, so the second quote
+        // closes the part and the third opens another.
+        QTest::newRow("backslash before a single quote")
+            << "echo 'a\\'b'"
+            << "The command has a single quote that is never closed";
+        // Within double quotes the apostrophe is plain text; the message is about the outer quote.
+        QTest::newRow("apostrophe in an unclosed double")
+            << "echo \"it's"
+            << "The command has a double quote that is never closed";
+        // Of the three backslashes the first keeps the second; the third has nothing to keep.
+        QTest::newRow("three trailing backslashes")
+            << "echo a\\\\\\"
+            << "The command ends with a backslash";
     }
     void split_errors() {
         QFETCH(QString, input);
         QFETCH(QString, message);
-        try {
-            split_command_template(input);
-            // Reached only if nothing was thrown; QFAIL then records the failure and leaves the
-            // function. An exception of another type is not caught here and fails the test too.
-            QFAIL("no error");
-        } catch (const CommandTemplateError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        QStringList arguments;
+        const auto error = error_of([&] { arguments = split_command_template(input); });
+        QVERIFY2(error.has_value(), qPrintable(QStringLiteral("no error; the arguments are %1")
+                                                   .arg(Value(arguments).debug_text())));
+        QCOMPARE(*error, message);
     }
 
     void fill_data() {
@@ -128,7 +147,10 @@
     void fill() {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        QCOMPARE(fill_placeholders(argument, params()), expected);
+        QString filled;
+        const auto error = error_of([&] { filled = fill_placeholders(argument, params()); });
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(filled, expected);
     }
 
     void fill_errors_data() {
@@ -172,16 +194,32 @@
         QTest::newRow("list") << "{list}"
                               << "The placeholder {list} gives a list, which has no "
                                  "text for a command";
+        QTest::newRow("query on a number")
+            << "{count.get_name()}"
+            << "The placeholder {count.get_name()} calls get_name() on a value "
+               "that is not an object of the data";
+        // The message names the placeholder at fault and not the good one before it.
+        QTest::newRow("list after a good placeholder")
+            << "{event}: {list}"
+            << "The placeholder {list} gives a list, which has no text for a command";
+        // The argument is read from left to right, so the first of two problems is reported.
+        QTest::newRow("two bad placeholders")
+            << "{map}{list}"
+            << "The placeholder {map} gives a map, which has no text for a command";
+        // The doubled brace is a plain one and opens nothing that the last brace could close.
+        QTest::newRow("only the opening brace doubled")
+            << "{{event}"
+            << "The argument \"{{event}\" has a closing brace that closes no placeholder "
+               "(write }} for a brace)";
     }
     void fill_errors() {
         QFETCH(QString, argument);
         QFETCH(QString, message);
-        try {
-            fill_placeholders(argument, params());
-            QFAIL("no error");
-        } catch (const CommandTemplateError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        QString filled;
+        const auto error = error_of([&] { filled = fill_placeholders(argument, params()); });
+        QVERIFY2(error.has_value(),
+                 qPrintable(QStringLiteral("no error; the text is %1").arg(quoted_text(filled))));
+        QCOMPARE(*error, message);
     }
 
     void check_data() {
@@ -212,23 +250,54 @@
             << "echo {backlog.delete()}"
             << "The placeholder {backlog.delete()} calls delete(), which no value offers "
                "(templates may call get_uid() and get_name())";
+        // Filling refuses both placeholders for the values of params(); without values there is
+        // nothing to hold against them.
+        QTest::newRow("kinds of value are not known yet")
+            << "echo {map} {name.get_uid()}"
+            << "";
+        QTest::newRow("trailing backslash")
+            << "echo {event}\\"
+            << "The command ends with a backslash";
+        QTest::newRow("query without parentheses")
+            << "echo {backlog.get_uid}"
+            << "The argument \"{backlog.get_uid}\" has an opening brace that starts no "
+               "placeholder (write {{ for a brace)";
+        // The first bad argument is the one reported.
+        QTest::newRow("two bad arguments")
+            << "echo a} {b"
+            << "The argument \"a}\" has a closing brace that closes no placeholder "
+               "(write }} for a brace)";
     }
     /// Before an event carries values, what is wrong with any event is found; the names a
     /// placeholder uses are the event's to carry.
     void check() {
         QFETCH(QString, command);
         QFETCH(QString, message);
+        const auto error = error_of([&] { check_command_template(command); });
+        // Whether something was thrown is asked apart from its text, so that an error with an
+        // empty message does not count as a command that passes.
+        QVERIFY2(error.has_value() == !message.isEmpty(),
+                 qPrintable(error.value_or(QStringLiteral("no error"))));
+        if (error)
+            QCOMPARE(*error, message);
+    }
+
+private:
+    // The message of the CommandTemplateError that the call throws, or nothing when it throws
+    // none. Any other error of the program comes back with its class name in front, a text that
+    // no row expects, so that the row fails and says why.
+    template <class F> static std::optional<QString> error_of(F&& call) {
         try {
-            check_command_template(command);
-            // A row with a message fails here if nothing was thrown; a row without one fails in
-            // the comparison below if something was.
-            QVERIFY2(message.isEmpty(), "no error");
+            call();
         } catch (const CommandTemplateError& e) {
-            QCOMPARE(e.message(), message);
+            return e.message();
+        } catch (const Error& e) {
+            return QStringLiteral("%1 instead of CommandTemplateError: %2")
+                .arg(e.class_name(), e.message());
         }
-    }
-
-private:
+        return std::nullopt;
+    }
+
     // Builds the objects on the first call and reuses them afterwards, as Qt Test runs all slots
     // on the same test object. The map of values is made anew each time.
     Params params() {
